With the backquote flag at 0, a table or column named _utf8, _latin1 or _binary is written bare into the SQL statement. MySQL reads an underscore followed by a character set name as an introducer for a string literal, not as a name, so such a statement fails with a syntax error. Names that MySQL or MariaDB would take for an introducer should get backquotes, in upper or lower case, and should no longer count as plain identifiers. Other names that begin with an underscore, such as _id, should stay bare as they are today.

With the flag at 0, QuoteIdentifier returns the name bare when IsPlainIdentifier accepts it and IsReservedWord does not. IsPlainIdentifier admits letters, digits, "_" and "$", then refuses an empty name and anything ReadsAsNumber recognises. That covers two ways in which a bare word can turn into something else: a number and a keyword. There is a third way that neither test covers, which is the character set introducer.

An introducer is "_" followed directly by the name of a character set, as in _utf8'text'. MySQL's lexer looks the word up when it starts with an underscore, and if the rest is a character set it knows, the token is an introducer and no longer an identifier. It does this without regard to what follows, so the word cannot serve as a table name even where no string comes after it. In the reserved word table "_" would sort after the capital letters, and the table ends at ZEROFILL, so no word in it starts with an underscore.

Take QuoteIdentifier(u"_utf8", 0). Today the loop in IsPlainIdentifier passes all five characters, the name is not empty, and ReadsAsNumber returns false because the first character is no digit. IsReservedWord looks for "_UTF8" and does not find it, so the result is _utf8, bare. A statement that begins with ALTER TABLE _utf8 is then a syntax error. With the new test, IsPlainIdentifier strips the underscore, finds "UTF8" among the character sets and returns false, so the result is `_utf8` in backquotes. For _id the same lookup asks for "ID", finds nothing, and the name stays bare as before.

The simplest alternative is to append the underscored names to kReservedWords, where they would sort correctly after ZEROFILL. I decide against it because they are not reserved words: IsReservedWord would start answering true for something that its name and the table's purpose do not cover. IsPlainIdentifier is the better home, since its question is whether a name can stand bare without changing the statement, and for _utf8 the honest answer is no. Putting the test only into QuoteIdentifier would fix the output but leave IsPlainIdentifier giving a wrong answer to anyone who asks it directly.

Another alternative is to backquote any name with a leading underscore, which needs no table. That would change the output for _id and similar common names that are perfectly safe bare, and the bare form exists precisely to leave such names alone. A list of the known character sets keeps the effect to the names that really collide. Its cost is upkeep: a character set added to a future server has to be added here too, just as a new reserved word does.

The list holds the character sets of both MySQL and MariaDB, including utf8mb3, utf8mb4, gb18030 and the internal filename set, which also works as an introducer. I would rather include a set that a particular server lacks than miss one, because backquotes around a name do not change its meaning. The flag presumably reflects the server version, and an old server may know no introducers at all. However, the reserved words already include ones that only newer servers reserve, such as WINDOW, so the bare form is already chosen without regard to the server's age.

Character set names are matched without regard to case, so _UTF8 and _Utf8 must be caught as well. IsReservedWord already folds its argument to upper case and runs a binary search over a sorted table, which is exactly what the new lookup needs. I move that into a small template, InWordTable, that takes the table as an array reference, and both lookups call it. IsReservedWord gives the same answers as before, because the folding, the table and the search are unchanged. The note about code unit order moves with the search, since it now applies to both tables.

There are a few edge cases. A lone "_" leaves an empty remainder, which is in no table, so it stays plain. The match is on the whole remainder, so _utf8x and _utf8_id are ordinary names and stay bare. ReadsAsIntroducer reads name[0], so it must run after the check for an empty name, and the order of the && operands guarantees that.

Callers such as the ALTER TABLE text in mysql_field.cpp pass the connection's flag to QuoteIdentifier and pick up the new result without any change. When the flag is nonzero the name goes to BackquoteIdentifier as it does now. The fuzzer's check ties the bare form to IsPlainIdentifier being true and IsReservedWord being false, and that still holds because the new condition sits inside IsPlainIdentifier. The comment on its declaration probably deserves a mention of introducers later, although its opening statement becomes more accurate, not less.

A test should pin _utf8, _UTF8, _binary and _utf8mb4 as not plain and as backquoted with the flag at 0. It should also pin _, _id and _utf8x as plain and bare. Checking the first and last entries of the new table, _armscii8 and _utf8mb4, together with neighbours such as _cp1257 and _cp850, would catch an ordering mistake that the binary search would otherwise hide. IsReservedWord(u"_utf8") should stay false, so that the two notions remain apart.

@@ -1,10 +1,10 @@
 /*
  * Turns text into the form that its place in the script needs: a PHP string, an SQL name or a
  * comment line. For names, QuoteIdentifier makes the decision: with the flag at 0 it asks
- * IsPlainIdentifier, which uses ReadsAsNumber, and then IsReservedWord, and it falls back to
- * BackquoteIdentifier when either test rules the bare form out. The functions share no state
- * except the constant word table. Escaping is not repeatable: a second pass would escape the
- * characters added by the first.
+ * IsPlainIdentifier, which uses ReadsAsNumber and ReadsAsIntroducer, and then IsReservedWord, and
+ * it falls back to BackquoteIdentifier when either test rules the bare form out. The functions
+ * share no state except the two constant word tables. Escaping is not repeatable: a second pass
+ * would escape the characters added by the first.
  */
 #include "script/script_quoting.h"
 
@@ -62,6 +62,17 @@
     u"YEAR_MONTH", u"ZEROFILL",
 };
 
+// Character sets of MySQL and MariaDB: "_" and one of these names is an introducer, which gives
+// the character set of a string literal. Upper case, in ascending order (binary search).
+constexpr std::u16string_view kCharacterSets[] = {
+    u"ARMSCII8", u"ASCII", u"BIG5", u"BINARY", u"CP1250", u"CP1251", u"CP1256", u"CP1257",
+    u"CP850", u"CP852", u"CP866", u"CP932", u"DEC8", u"EUCJPMS", u"EUCKR", u"FILENAME",
+    u"GB18030", u"GB2312", u"GBK", u"GEOSTD8", u"GREEK", u"HEBREW", u"HP8", u"KEYBCS2",
+    u"KOI8R", u"KOI8U", u"LATIN1", u"LATIN2", u"LATIN5", u"LATIN7", u"MACCE", u"MACROMAN",
+    u"SJIS", u"SWE7", u"TIS620", u"UCS2", u"UJIS", u"UTF16", u"UTF16LE", u"UTF32", u"UTF8",
+    u"UTF8MB3", u"UTF8MB4",
+};
+
 }  // namespace
 
 ZelString PhpString(ZelStringView text) {
@@ -120,6 +131,22 @@
   return false;
 }
 
+// True when `words`, one of the tables above, holds `name` in any case.
+template <size_t N>
+bool InWordTable(const std::u16string_view (&words)[N], ZelStringView name) {
+  // The tables are in upper case, so "order" has to become "ORDER" to be found.
+  const ZelString upper = ToUpper(name);
+  // The search compares code units, in which "_" comes after the capital letters: DOUBLE stands
+  // before DO_DOMAIN_IDS. A word added out of that order may be missed, or hide others.
+  return std::binary_search(std::begin(words), std::end(words), std::u16string_view(upper));
+}
+
+// True when MySQL's lexer reads `name` (not empty) as a character set introducer: "_utf8", as in
+// _utf8'text'. The whole rest must be a character set, so "_id" and "_utf8x" are names.
+bool ReadsAsIntroducer(ZelStringView name) {
+  return name[0] == u'_' && InWordTable(kCharacterSets, name.substr(1));
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(ZelStringView name) {
@@ -127,19 +154,12 @@
     bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (!IsDigit(c) && !letter && c != u'_' && c != u'$') return false;
   }
-  // The loop lets an empty name through, so it is refused here. ReadsAsNumber comes last because
-  // it expects only the characters the loop admits.
-  return !name.empty() && !ReadsAsNumber(name);
-}
-
-bool IsReservedWord(ZelStringView name) {
-  // The table is in upper case, so "order" has to become "ORDER" to be found.
-  ZelString upper = ToUpper(name);
-  // The search compares code units, in which "_" comes after the capital letters: DOUBLE stands
-  // before DO_DOMAIN_IDS. A word added out of that order may be missed, or hide others.
-  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
-                            std::u16string_view(upper));
-}
+  // The loop lets an empty name through, so it is refused here. The other two tests come last:
+  // ReadsAsNumber expects only the characters the loop admits, ReadsAsIntroducer a first one.
+  return !name.empty() && !ReadsAsNumber(name) && !ReadsAsIntroducer(name);
+}
+
+bool IsReservedWord(ZelStringView name) { return InWordTable(kReservedWords, name); }
 
 ZelString BackquoteIdentifier(ZelStringView name) {
   ZelString out;
@@ -155,8 +175,8 @@
 }
 
 ZelString QuoteIdentifier(ZelStringView name, int backquotes) {
-  // With the flag at 0, total stays bare, while order (reserved), 1e5 (a number) and "my col" (a
-  // blank) get backquotes.
+  // With the flag at 0, total and _id stay bare, while order (reserved), 1e5 (a number), _utf8
+  // (an introducer) and "my col" (a blank) get backquotes.
   if (backquotes == 0 && IsPlainIdentifier(name) && !IsReservedWord(name)) return ZelString(name);
   return BackquoteIdentifier(name);
 }
